The RTP tests exercise Packet::Parse and Marshal thoroughly, but barely touch the calls that work on storage the caller already owns. ParseInto and AppendValidated have no test. MarshalTo is tried only with a buffer that is too small, and Header::AppendTo only with headers it must refuse.

Please cover these calls, and Packet::AppendTo, for valid input as well as refusals. They should agree with Parse and Marshal when the target already holds an earlier packet or earlier bytes. A receive loop that reuses one packet depends on this, because leftover state would silently corrupt the next datagram.

The tests compare fields and bytes for Packet::Parse and Marshal, and both of those return a fresh object. The library also offers calls that write into something the caller supplies: ParseInto, MarshalTo, the two AppendTo functions and AppendValidated. The mistakes to fear differ there. A fresh result cannot carry anything over from earlier work, but a reused target can.

The present lines show how thin the coverage is. In the refusal loop, AppendTo runs on a vector holding 0xAB, and the checks are that it returns an error and leaves that byte alone. MarshalTo is called on an 11-byte array, where ErrBufferTooSmall is expected. Neither check says what a successful call writes, where it writes it, or what length it reports.

The need follows from the declared contract. ParseInto reuses the storage of the Packet it is given, so that a reader can keep one Packet for all its datagrams, and AppendValidated is meant for a caller that has already validated the header. Such callers are on the busy path, so a defect there should show up in these tests first.

I use Parse and Marshal as the reference rather than writing new expected bytes for each call. Their output is already tied to hand-built wire bytes, so agreement with them is a strong statement and keeps the cases short. A small helper, WireOf, returns the serialised form of a packet and records a failure if Marshal refuses it. It spares each comparison from repeating the same error handling.

How to compare a reused Packet with a fresh one needs care. Header has an equality operator, but ExtensionProfile is written only when Extension is set, and PaddingSize is used only when Header.Padding is set. The contract does not promise that ParseInto resets fields which a cleared flag makes irrelevant. For packets of differing shape I therefore compare serialised forms, which contain what matters and nothing else.

Full header equality is safe in two places. The hand-built datagram in the field-by-field test has a CSRC, a profile and extension data, so parsing it over FullHeader() has to replace all of those values. The stale header has three CSRC entries and 8 extension bytes, while the datagram has one entry and 4 bytes. A parser that appended instead of replacing would fail at once. The round-trip loop can also use equality, because it parses the same header into `back` a second time.

The main new case feeds one Packet a full datagram, a bare header, the full datagram again and then a plain payload. The full one is 44 bytes: 36 of header, 5 of payload and 3 of padding. The bare one is 12 bytes. If the three CSRC entries survived the second parse, the packet would serialise to 24 bytes or more instead of 12. The present tests never call ParseInto, so such a bug would go unnoticed today.

Failure in the middle of a parse is the other way to leave debris. On error the contents of the target are unspecified, so I assert nothing about them. What must hold is that the next good datagram parses correctly. Cutting the full datagram to 30 bytes leaves the CSRC list and the 4-byte extension head intact but only 2 of the 8 extension bytes. That gives ErrExtensionTooShort, and the bare header that follows must still come out as exactly its own 12 bytes.

The promise of storage reuse deserves a check too, since a ParseInto that assigned a new Packet would give correct results and still defeat its purpose. Parsing the same datagram twice needs no larger vectors the second time, so the data pointers of CSRC and ExtensionPayload should not move. I prefer this to counting allocations, which would need a global hook for a single assertion. The same case checks that the payload shares the datagram's owner and points at its last 3 bytes.

For serialising, the round-trip loop is the natural home, because it already has a good `wire` for each header shape. AppendTo and AppendValidated both start from a vector holding 0xAB and 0xCD, and the result must be those two bytes followed by `wire`. MarshalTo gets a buffer with two spare bytes of 0x5A, which must survive, and the returned length must be the header's length and not the buffer's.

The buffer limit is worth testing from both sides. For the minimal header, 12 bytes must be enough and 11 must give ErrBufferTooSmall; the present test covers only the second half. Running both sizes for every header in the loop extends the check to headers with CSRC entries and extensions. The buffers are vectors of the exact size, so a sanitizer build can also catch a write past the end. Unmarshal then reads the header back from the roomy buffer, which pins down that it stops at the header's end when other bytes follow.

In the refusal loop, Validate and MarshalTo should name the same error as Marshal. MarshalTo could otherwise fail for the wrong reason, so its buffer is sized from the CSRC list and extension data and has room for the whole header. I do not assert that a refused MarshalTo leaves its buffer alone, because that is not promised. AppendValidated skips the checks, but it does promise to append nothing for more than 15 CSRC entries, so sixteen entries after 0xAB must leave only 0xAB.

The malformed-input table and the random sweep can cover ParseInto cheaply. Each malformed datagram goes into a Packet that already holds FullHeader(), and the expected error is the one Parse gives. The sweep keeps one Packet inside the `check` lambda across all its inputs. Today a 30-byte prefix makes Parse fail and `check` returns immediately. With the new lines, ParseInto must fail with the same error first, and where both succeed the serialised forms must match.

Packet::AppendTo gets its own short case: two packets written into one vector must equal their separate wire forms joined together. A padded packet with a PaddingSize of 0 must give ErrBadPadding there as well. I leave the state of the vector after that refusal unchecked, since only the header's own AppendTo states that it is unchanged on error. The file's opening comment also needs a sentence on these calls, because it describes parsing only in terms of Packet::Parse.

@@ -2,7 +2,9 @@
  * Tests the RTP parser and serialiser against hand-built wire bytes, round trips, malformed and
  * boundary inputs, and a seeded random sweep. Parsing cases feed exact-size copies through
  * Packet::Parse and check either the decoded fields or the specific error returned. Serialising
- * cases check that invalid headers are refused and leave the output vector untouched. FullHeader
+ * cases check that invalid headers are refused and leave the output vector untouched. The calls
+ * that work on the caller's own storage (ParseInto, MarshalTo, AppendTo, AppendValidated) are held
+ * to the results of Parse and Marshal, also when that storage is already in use. FullHeader
  * supplies a header with every optional part set, used for round trips and as the base of longer
  * packets.
  */
@@ -32,6 +34,13 @@
   h.ExtensionProfile = 0xBEDE;
   h.ExtensionPayload = {0x10, 0xAA, 0, 0, 0x21, 1, 2, 0};
   return h;
+}
+
+// The packet's wire form; a packet that cannot be serialised fails the test and gives no bytes.
+Bytes WireOf(const Packet& p) {
+  auto wire = p.Marshal();
+  EXPECT_TRUE(wire.ok()) << wire.error().Text();
+  return wire.ok() ? *wire : Bytes{};
 }
 
 TEST(RtpHeader, DecodesWireBytesFieldByField) {
@@ -59,6 +68,13 @@
   auto again = pkt->Marshal();
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, wire);
+
+  // Parsing over a header with more CSRC and extension bytes must replace them, not add to them.
+  Packet reused;
+  reused.Header = FullHeader();
+  auto err = Packet::ParseInto(SharedBytes::Copy(wire), reused);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(reused.Header, h);
 }
 
 TEST(RtpHeader, RoundTripsThroughTheWireForm) {
@@ -95,6 +111,38 @@
     // Nothing follows the header here, so the parsed length must cover the whole serialised form.
     EXPECT_EQ(*n, wire->size());
     EXPECT_EQ(back, c.header);
+
+    // Both ways of appending add the same bytes after what the vector already holds.
+    const Bytes prefix = {0xAB, 0xCD};
+    Bytes want = prefix;
+    want.insert(want.end(), wire->begin(), wire->end());
+    Bytes appended = prefix;
+    EXPECT_TRUE(c.header.AppendTo(appended).ok());
+    EXPECT_EQ(appended, want);
+    Bytes unchecked = prefix;
+    c.header.AppendValidated(unchecked);
+    EXPECT_EQ(unchecked, want);
+
+    // A roomy buffer keeps its bytes past the returned length.
+    Bytes roomy(wire->size() + 2, 0x5A);
+    auto written = c.header.MarshalTo(roomy);
+    ASSERT_TRUE(written.ok()) << written.error().Text();
+    EXPECT_EQ(*written, wire->size());
+    Bytes wantRoomy = *wire;
+    wantRoomy.insert(wantRoomy.end(), {0x5A, 0x5A});
+    EXPECT_EQ(roomy, wantRoomy);
+    // Reading it back into the same Header stops where the header ends.
+    auto again = Header::Unmarshal(roomy, back);
+    ASSERT_TRUE(again.ok()) << again.error().Text();
+    EXPECT_EQ(*again, wire->size());
+    EXPECT_EQ(back, c.header);
+
+    // The exact size is enough, one byte less is not.
+    Bytes exact(wire->size());
+    EXPECT_TRUE(c.header.MarshalTo(exact).ok());
+    EXPECT_EQ(exact, *wire);
+    Bytes tight(wire->size() - 1);
+    EXPECT_TRUE(c.header.MarshalTo(tight).error().Is(ErrBufferTooSmall));
   }
 }
 
@@ -134,6 +182,77 @@
   // The packet alone keeps the bytes alive.
   data = SharedBytes();
   EXPECT_EQ(pkt->Payload.span()[0], 9);
+}
+
+// A reader keeps one Packet for all datagrams, so a short one must show nothing of a longer one
+// before it. Wire forms are compared, because a cleared flag leaves its fields without meaning.
+TEST(RtpPacket, ParseIntoReplacesThePreviousPacket) {
+  const Bytes payload = {1, 2, 3, 4, 5};
+  Packet full;
+  full.Header = FullHeader();
+  full.Header.Padding = true;
+  full.PaddingSize = 3;
+  full.Payload = SharedBytes::Borrow(payload);
+  Packet plain;
+  plain.Header.SSRC = 5;
+  plain.Payload = SharedBytes::Borrow(payload);
+  const Bytes fullWire = WireOf(full);
+  const Bytes bareWire = WireOf(Packet{});
+  ASSERT_EQ(fullWire.size(), 36u + 5 + 3);
+
+  Packet reused;
+  for (const Bytes& wire : {fullWire, bareWire, fullWire, WireOf(plain)}) {
+    SCOPED_TRACE(wire.size());
+    auto err = Packet::ParseInto(SharedBytes::Copy(wire), reused);
+    ASSERT_TRUE(err.ok()) << err.Text();
+    EXPECT_EQ(WireOf(reused), wire);
+  }
+
+  // 30 bytes hold the CSRC list and the extension head, but only 2 of the 8 extension bytes.
+  // Whatever the failed parse leaves behind must not reach the next packet.
+  const Bytes cut(fullWire.begin(), fullWire.begin() + 30);
+  EXPECT_TRUE(Packet::ParseInto(SharedBytes::Copy(cut), reused).Is(ErrExtensionTooShort));
+  ASSERT_TRUE(Packet::ParseInto(SharedBytes::Copy(bareWire), reused).ok());
+  EXPECT_EQ(WireOf(reused), bareWire);
+}
+
+TEST(RtpPacket, ParseIntoKeepsItsStorage) {
+  const Bytes payload = {9, 8, 7};
+  Packet p;
+  p.Header = FullHeader();
+  p.Payload = SharedBytes::Borrow(payload);
+  const SharedBytes data = SharedBytes::Take(WireOf(p));
+  Packet reused;
+  ASSERT_TRUE(Packet::ParseInto(data, reused).ok());
+  const std::uint32_t* csrc = reused.Header.CSRC.data();
+  const std::uint8_t* extension = reused.Header.ExtensionPayload.data();
+  // The same datagram needs no more room the second time, so neither vector may move.
+  ASSERT_TRUE(Packet::ParseInto(data, reused).ok());
+  EXPECT_EQ(reused.Header.CSRC.data(), csrc);
+  EXPECT_EQ(reused.Header.ExtensionPayload.data(), extension);
+  EXPECT_EQ(reused.Payload.owner(), data.owner());
+  EXPECT_EQ(reused.Payload.data(), data.data() + data.size() - 3);
+}
+
+TEST(RtpPacket, AppendToAddsAfterEarlierPackets) {
+  const Bytes payload = {1, 2, 3};
+  Packet first;
+  first.Header = FullHeader();
+  first.Payload = SharedBytes::Borrow(payload);
+  Packet second;
+  second.Header.Padding = true;
+  second.PaddingSize = 4;
+  second.Payload = SharedBytes::Borrow(payload);
+  Bytes out;
+  EXPECT_TRUE(first.AppendTo(out).ok());
+  EXPECT_TRUE(second.AppendTo(out).ok());
+  Bytes want = WireOf(first);
+  const Bytes tail = WireOf(second);
+  want.insert(want.end(), tail.begin(), tail.end());
+  EXPECT_EQ(out, want);
+
+  second.PaddingSize = 0;
+  EXPECT_TRUE(second.AppendTo(out).Is(ErrBadPadding));
 }
 
 TEST(RtpPacket, RejectsHostileInputs) {
@@ -179,6 +298,11 @@
     auto pkt = Packet::Parse(SharedBytes::Copy(c.wire));
     ASSERT_FALSE(pkt.ok());
     EXPECT_TRUE(pkt.error().Is(c.want)) << pkt.error().Text();
+    // A Packet that already holds a valid header must not hide the error.
+    Packet reused;
+    reused.Header = FullHeader();
+    auto err = Packet::ParseInto(SharedBytes::Copy(c.wire), reused);
+    EXPECT_TRUE(err.Is(c.want)) << err.Text();
   }
 }
 
@@ -217,10 +341,17 @@
 
   // Besides the payload view's bounds, the header, payload and padding that the parse accounted
   // for must fit within the input's length.
-  auto check = [](const Bytes& input) {
+  // One Packet is kept across all inputs, and ParseInto must agree with Parse on each of them.
+  auto check = [reused = Packet{}](const Bytes& input) mutable {
     auto data = SharedBytes::Copy(input);
     auto pkt = Packet::Parse(data);
-    if (!pkt.ok()) return;
+    auto err = Packet::ParseInto(data, reused);
+    ASSERT_EQ(err.ok(), pkt.ok());
+    if (!pkt.ok()) {
+      EXPECT_TRUE(err.Is(pkt.error())) << err.Text();
+      return;
+    }
+    EXPECT_EQ(WireOf(reused), WireOf(*pkt));
     const auto* begin = data.data();
     EXPECT_GE(pkt->Payload.data(), begin);
     EXPECT_LE(pkt->Payload.data() + pkt->Payload.size(), begin + data.size());
@@ -273,7 +404,18 @@
     Bytes out = {0xAB};
     EXPECT_TRUE(c.header.AppendTo(out));
     EXPECT_EQ(out, Bytes{0xAB});  // untouched on failure
-  }
+    EXPECT_TRUE(c.header.Validate().Is(c.want));
+    // The buffer has room for everything, so the refusal can only be about the header.
+    Bytes buffer(kFixedHeaderSize + 4 * c.header.CSRC.size() + 4 + c.header.ExtensionPayload.size());
+    EXPECT_TRUE(c.header.MarshalTo(buffer).error().Is(c.want));
+  }
+
+  // AppendValidated makes no checks, but still appends nothing for more CSRC than fit.
+  Header crowded;
+  crowded.CSRC.assign(kMaxCSRC + 1, 1);
+  Bytes kept = {0xAB};
+  crowded.AppendValidated(kept);
+  EXPECT_EQ(kept, Bytes{0xAB});
 
   // One byte short of the 12 bytes that a default Header needs.
   std::uint8_t small[11];
